The property page does not adapt to a small window. On a low page the atmosphere buttons keep the size that the width gives them, so their row runs past the bottom edge. On a narrow page the text and attribute blocks get a negative left position, so both of their ends are cut off. The buttons should shrink to the height that is left, though the height should not push them below 16. A block wider than the page should start at the left edge. Pages with enough room must keep today's layout.

ArrangeProps takes both the width and the height of the page, but it derives the button size `u` from the width alone: `W0 / 8`, rounded down and capped at 80. The height only enters afterwards, when the remaining room is divided into three gaps. If that room is too small, or even negative, each gap is raised to 4 and nothing else gives way. The atmosphere row is the lowest block, so it absorbs the whole shortfall and is pushed off the page.

A page of 1000 by 200 shows this. `TextsHeight` is 66 and `AttrHeight` is 98, and `u` is 80, so the gap computes to about -14.7 and becomes 4. That gives a `textsTop` of 2, an `attrTop` of 72 and an `atmTop` of 174. The buttons therefore end at 254, which is 54 below the bottom of the page. Of the three blocks, only the buttons have a size that this function chooses, because the other two heights are constants. It makes sense to let the buttons yield.

I want to limit `u` by what the height leaves after the two fixed blocks and three minimum gaps, which together take 176. For the same 1000 by 200 page that leaves 24, so `u` becomes 24. The gap is then exactly 4, `atmTop` stays at 174 and the row ends at 198, inside the page. `atmLeft` is computed from `u`, so the smaller row is centred again without further work: it moves from 300 to 440. Rounding the available height down matters for fractional sizes, since rounding up could leave the computed gap slightly short of 4.

The height limit needs a lower bound, otherwise a very low page would give buttons of size zero or a negative size. I choose 16, which should still be usable as a click target. Below a height of 192 the row can therefore still overflow, and I accept that because the fixed blocks alone nearly fill such a page. The bound applies only to the limit that comes from the height. If the width already gives a smaller button, for example 12 for a width of 100, that value has to stand, so the result is the smaller of the two limits.

The horizontal problem is separate but belongs to the same small-page case. `textsLeft` and `attrLeft` are plain centring, which turns negative once the block is wider than the page. With a width of 300 and a height of 600, `attrLeft` is -75 and `textsLeft` is -13.5, so both ends of each block are lost. Starting at 0 instead keeps the beginning of each block on the page, which is probably where its labels are. `atmLeft` does not need this treatment, because five buttons of at most an eighth of the width each always fit on a page of non-negative width.

I considered reusing `placeAlong`, since its branch without a bar also centres. Its formula has the same negative result, though, and it serves the map surface, where I do not want to alter anything. Shrinking the gaps below 4 would not help enough either: even with no gaps at all, the 1000 by 200 page needs 244. A small helper for the button size and another for the left position keep ArrangeProps readable. Named limits also ensure that the minimum gap used for the button size is the same one used for the gap itself.

Nothing changes for a page with enough room. At 80 the buttons need a height of 256, and at exactly that height the new limit is also 80, so there is no jump at the threshold. The existing checks use a height of 600 for `u`, a page of 1000 by 500 and a gap of 4.0 at 1000 by 100. In the last case `u` drops to 16, the computed gap is still negative and 4 remains the answer. The form's layout code calls ArrangeProps with the page size, and it probably sizes the button controls from `u`, which is worth checking at a small window size.

A test should pin down `u` as 24 and the row's end as 198 for 1000 by 200, and `u` as 80 at a height of 256. It should also check that `u` is 16 at a height of 100, and that a width of 100 still gives 12 there. For the horizontal part, a width of 300 should give 0 for both `textsLeft` and `attrLeft`. A width of 400 is a good mixed case, because `textsLeft` stays centred at 36.5 while `attrLeft` goes from -25 to 0.

@@ -1,8 +1,9 @@
 /*
  * Layout arithmetic for the chamber window. ArrangeMap decides which scroll bars the map frame
  * needs and places the surface and bars. ArrangeProps spaces the property page's three blocks
- * vertically. AutoScrollStep moves the surface toward the pointer. keptCovering is shared by
- * ArrangeMap and AutoScrollStep to keep the view covered.
+ * vertically and fits them to a small page: the atmosphere buttons shrink with the height, and a
+ * block wider than the page starts at its left edge. AutoScrollStep moves the surface toward the
+ * pointer. keptCovering is shared by ArrangeMap and AutoScrollStep to keep the view covered.
  */
 #include "rules/cavelayout.h"
 
@@ -30,6 +31,33 @@
 double placeAlong(bool bar, double pos, double surface, double view)
 {
     return bar ? keptCovering(pos, surface, view) : (view - surface) / 2;
+}
+
+// The property page's limits: the atmosphere buttons' side and the gap between blocks.
+constexpr int MaxButton = 80;
+constexpr int MinButton = 16;
+constexpr double MinGap = 4;
+
+// The atmosphere buttons' side: an eighth of the width, at most MaxButton, and no more than the
+// height leaves beside the other blocks and three gaps. The height alone never takes it below
+// MinButton.
+int buttonSide(double W0, double H0)
+{
+    int u = static_cast<int>(std::floor(W0 / 8));
+    if (u > MaxButton)
+        u = MaxButton;
+    // With H0 200 the other blocks and the gaps take 176, so 24 is left.
+    int room = static_cast<int>(std::floor(H0 - TextsHeight - AttrHeight - 3 * MinGap));
+    if (room < MinButton)
+        room = MinButton;
+    return u < room ? u : room;
+}
+
+// A block's left: centred while the page is wider, otherwise the page's left edge, so that only
+// the block's right end is cut off.
+double blockLeft(double page, double block)
+{
+    return block < page ? (page - block) / 2 : 0;
 }
 
 } // namespace
@@ -69,17 +97,14 @@
 PropsLayout ArrangeProps(double W0, double H0)
 {
     PropsLayout o;
-    // One atmosphere button per eighth of the width, at most 80.
-    o.u = static_cast<int>(std::floor(W0 / 8));
-    if (o.u > 80)
-        o.u = 80;
-    // The room left is split into three gaps, at least 4 each.
+    o.u = buttonSide(W0, H0);
+    // The room left is split into three gaps, at least MinGap each.
     o.gap = (H0 - TextsHeight - AttrHeight - o.u) / 3;
-    if (o.gap < 4)
-        o.gap = 4;
-    o.textsLeft = (W0 - TextsWidth) / 2;
+    if (o.gap < MinGap)
+        o.gap = MinGap;
+    o.textsLeft = blockLeft(W0, TextsWidth);
     o.textsTop = o.gap / 2;
-    o.attrLeft = (W0 - AttrWidth) / 2;
+    o.attrLeft = blockLeft(W0, AttrWidth);
     o.attrTop = o.textsTop + TextsHeight + o.gap;
     o.atmLeft = (W0 - 5.0 * o.u) / 2;
     o.atmTop = o.attrTop + AttrHeight + o.gap;
